The two randomized tests against ICU always start from the same fixed seeds, so repeated runs never try new texts. When a shaped word differs from ICU's, the failure only gives an index, and the word has to be worked out by hand. Let whoever runs the tests choose another seed through the environment variable VOSYSTEM_TEST_SEED. A plain run should keep today's seeds, and a value that isn't a number should be reported as a failure. A failing round should show the seed, its index and the text, and a shaping mismatch should also show both results.

The flip test constructs its generator with `std::mt19937 random(8)` and the shaping test uses `std::mt19937 random(1234)`. A fixed seed is right for a routine run, because the same build gives the same verdict each time. It also means that the tests cover one fixed set of texts: 3000 for the flip and 5000 for the shaping. Running them again explores nothing more, and trying other texts means editing a literal and rebuilding.

The second weakness shows up when a word differs. The shaping test then calls `ADD_FAILURE() << "word " << n`, so a mismatch in round 17 prints "word 17" and nothing else. The input, our result and ICU's result are all missing. To recover them I would have to replay the generator up to that round. This matters more once seeds can vary, since a failure that cannot be traced back to its seed and text is close to useless.

I put the choice of seed in a small helper, `Seed`, which takes the test's usual seed and returns it unless VOSYSTEM_TEST_SEED is set to something non-empty. With the variable unset, `Seed(8)` gives 8 and `Seed(1234)` gives 1234, so a plain run tries the same texts as today. With VOSYSTEM_TEST_SEED=99 both tests start from 99. One variable for both is enough, because a gtest filter can pick a single test when only that one is of interest.

Seeding from `std::random_device` would also widen the coverage, but a routine run could then fail or pass by luck, and I don't want that as the default. Simply raising the round counts would make every run slower and still repeat the same texts. An environment variable needs no change to the test program's command line, and `<cstdlib>`, which declares `getenv` and `strtoul`, is already included.

A mistyped value must not quietly fall back to the usual seed, because the person running the tests would believe that new texts had been tried. For "7x", `strtoul` stops at the "x", so `*end` is not zero and the helper records a failure that quotes the value. It then returns the usual seed, so the test still runs to its end. An empty value counts as unset. A number too large for `unsigned` is narrowed, but the messages print the seed after narrowing, and passing that printed number back gives the same generator state.

For the messages I use `SCOPED_TRACE` at the point in each loop where the text is complete. Checks later in the same round then carry the seed, the index and the text if they fail, and I don't have to append a message to each of them. That includes the `EXPECT_LE` on the length and the success check inside `IcuShape`, which say nothing about the input today. The trace string is built in every round, which is a small cost beside the shaping calls.

The text itself is worth printing even though the seed is known. The shaping test draws letters through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed can give different words on another platform. `Spell` therefore writes one escape per code unit: two behs come out as `\u0628\u0628`, which can be pasted into a string literal for a fixed case. On a shaping mismatch the failure also spells our result and ICU's. To print the latter I keep it in a local `icu`, so `IcuShape` still runs once per word. The condition `++failures <= 5` keeps its meaning, so at most five words are reported in this way.

No check is loosened, and with the variable unset the inputs are the same, so the tests should pass as they do now. Another seed may well turn up a real difference from ICU, which is the purpose of the option. Such a word should then become a fixed case of its own, so that the plain run covers it from then on. By hand, it is worth trying the variable unset, set to a number and set to "7x"; the last should make both randomized tests fail with the quoted value.

@@ -1,7 +1,11 @@
 // Glyph direction, the flip of right-to-left runs, and Arabic shaping from
 // the variant chains, checked against ICU's u_shapeArabic.
+//
+// The random tests start from fixed seeds; set VOSYSTEM_TEST_SEED to a number
+// to try other texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -51,6 +55,36 @@
   for (char16_t& c : out)
     if (c == 0xFE78 || c == 0xFE79) c = 0x064F;
   return out;
+}
+
+// The seed of a random test: VOSYSTEM_TEST_SEED if the environment has it,
+// otherwise the test's own, so that a plain run always tries the same texts.
+unsigned Seed(unsigned usual) {
+  const char* given = std::getenv("VOSYSTEM_TEST_SEED");
+  if (!given || !*given) return usual;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(given, &end, 10);
+  if (*end) {
+    ADD_FAILURE() << "VOSYSTEM_TEST_SEED is not a number: " << given;
+    return usual;
+  }
+  return static_cast<unsigned>(seed);
+}
+
+// s as a string literal can spell it, one escape per code unit.
+std::string Spell(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// What it takes to repeat one round of a random test.
+std::string Round(unsigned seed, int n, const std::u16string& text) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(n) + ": " + Spell(text);
 }
 
 TEST(GlyphDirectionTest, DirectionsFlagsAndFlips) {
@@ -97,10 +131,12 @@
 // in left-to-right text, and undoes itself.
 TEST(GlyphDirectionTest, FlipOfLettersAndSpacesMatchesIcu) {
   const std::u16string alphabet = u"ab \u05D0\u05D1\u0627\u0628 ";
-  std::mt19937 random(8);
+  const unsigned seed = Seed(8);
+  std::mt19937 random(seed);
   for (int n = 0; n < 3000; ++n) {
     std::u16string text;
     for (int k = 1 + random() % 20; k > 0; --k) text += alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(Round(seed, n, text));
     const std::u16string flipped = Take(MucFlipVisualAndLogicalOrder(Units(text)));
     UErrorCode status = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_open();
@@ -153,7 +189,8 @@
   const std::u16string letters =
       u"\u0628\u062A\u062C\u062D\u0633\u0635\u0637\u0639\u0641\u0642\u0643\u0644\u0645\u0646"
       u"\u0647\u064A\u0627\u062F\u0630\u0631\u0632\u0648\u0622\u0623\u0624\u0629";
-  std::mt19937 random(1234);
+  const unsigned seed = Seed(1234);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, letters.size() - 1), length(1, 12);
   int failures = 0;
   for (int n = 0; n < 5000; ++n) {
@@ -173,9 +210,12 @@
           text += letters[pick(random)];
       }
     }
+    SCOPED_TRACE(Round(seed, n, text));
     const std::u16string ours = Shape(text);
+    const std::u16string icu = IcuShape(text);
     EXPECT_LE(ours.size(), text.size());
-    if (ours != IcuShape(text) && ++failures <= 5) ADD_FAILURE() << "word " << n;
+    if (ours != icu && ++failures <= 5)
+      ADD_FAILURE() << "ours: " << Spell(ours) << "\nICU:  " << Spell(icu);
     // The walk of the whole chain (a feature without Arabic variants
     // forces it) decides as the positional shortcut does, whatever the
     // font refuses.
